cut-strips can only cut training strips for models that read text in lines. Asked for jpn_vert or chi_tra_vert, it prints its usage and exits with 2, although the program reads vertical text with both. Training those two models needs strips cut the way their reader gets them. Both names should be accepted. The strips should then come from the picture turned by 90 degrees counter-clockwise, while the boxes still refer to the picture as it stands. Found lines that are less than twice as high as wide there should be left out. Output for the five line models must stay as it is.

The tool takes one model name and turns it into a `ReadingLanguage` by comparing the name with `lineModel` of each entry in `targetLanguages`. The position in that table is then cast to the enum. For jpn_vert no `lineModel` matches, so `language` stays empty, the usage text goes to standard error and the process returns 2. The language table does name column models, in `columnModel`, and `ReadingLanguage` has `VerticalChinese` and `VerticalJapanese` for them. The gap is therefore in this tool and not in the program's idea of what can be read.

Accepting the name alone would not be enough. The column languages are documented as being read on an image that is turned by 90 degrees counter-clockwise, whereas the present loop loads the picture and converts it to 32 bits as it stands. Strips cut from the upright picture would show the reader something it never meets in use. I turn the picture before the net sees it, so the finder, the room computation and the normalizer all work in one coordinate system. The conversion to `Format_RGB32` stays last, so the net still gets the format it asks for, whatever the file held.

The alternative is to find columns on the upright picture and turn each crop separately. That would need its own way of grouping letters into columns, because `linesOf` returns lines. It would also mean turning the ink map to match each crop. Turning the whole picture once reuses everything that is already there. It rests on the net recognising letters that lie on their sides, which I expect it to do to a useful degree but which has to be checked on real pages.

For the name lookup I use a small function that returns an optional language. The cast from the table position only works for line models, since the vertical languages come after the targets in the enum. For a `columnModel` match I look for the vertical language whose `horizontalOf` is the entry's language. This keeps the relation between the two in the one place that already defines it, instead of repeating the model names here. One trap is that `columnModel` is empty for several languages, and `model` is empty when the argument count is wrong. Without a check for the empty name, calling the tool with no argument would match such an entry, so an empty name returns nothing at once and the usage text still appears.

The boxes need care, because a consumer of the JSON will probably want to find the column in the file it named. `cut` presently writes the coordinates of `ink` directly, which would be coordinates of the turned picture. Turning counter-clockwise sends the pixel (x, y) of a picture of width W to (y, W - 1 - x). Going back, a box has its left edge at W minus its turned y minus its turned height, its top at its turned x, and its width and height swapped. W is the height of the turned image, which `cut` already has.

Take a picture 800 pixels wide and 600 high, with a column at x 700, y 50, width 20 and height 300, and the model jpn_vert. Today the result is the usage text and exit code 2. With the change the image is 600 by 800, and if the net finds the column exactly, its ink is at x 50, y 80, 300 wide and 20 high. The strip is cut from that long flat box. The reported box is x = 800 - 80 - 20 = 700, y = 50, width 20 and height 300, which is the column in the original picture. With jpn the same picture is not turned, and `ink` is reported unchanged.

Screens with vertical text usually carry horizontal text as well, and turning the picture stands that text on end. A horizontal line at x 100, y 40, 200 wide and 20 high becomes a box 20 wide and 200 high. If the net reports it at all, it is not a column and would be a poor training sample. For column models I therefore skip a found line whose turned width is less than twice its turned height, and here 20 is less than 400. This also drops single characters, whose direction cannot be told from their shape. The skipped boxes still stay in `lines`, so `roomOf` keeps treating them as neighbours.

For the line models neither the turn nor the shape rule applies, and `cut` still gets the same image, ink and room. The JSON keeps its keys in every case. The usage text gains the two names, and the comment at the top has to explain the column models, since it now describes only lines.

A test should pin the box arithmetic with a picture that is not square, because a square one would hide a mix-up of width and height. It should also call the tool with no argument and with an empty one and expect exit code 2, and compare the output for one line model before and after. I still have to check that `stripShape` gives sensible values for the two vertical languages. It takes any `ReadingLanguage`, so it probably does.

@@ -2,6 +2,9 @@
 // eng. Each line of standard input is a path; each line of standard output is what was found in that picture, as JSON:
 // {"lines": [{"x", "y", "width", "height", "strips": [base64...]}...]}, boxes in pixels with the origin top-left,
 // strips of as many rows of grey bytes as the model takes.
+// A model of columns, such as jpn_vert, gets columns instead: their strips are cut from the picture turned by 90 degrees
+// counter-clockwise, as it reads them, while the boxes are those in the picture as it stands. Found lines that are less
+// than twice as high as wide there are left out, as they are hardly columns.
 #include "Language.h"
 #include "ScreenTextRecognizer.h"
 #include "find/MapLines.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTransform>
 
 #include <leptonica/allheaders.h>
 
@@ -36,6 +40,47 @@
     return bytes;
 }
 
+/// The language that a model reads, in lines or in columns; nullopt if there is none.
+std::optional<ReadingLanguage> languageOf(const QString &model)
+{
+    if (model.isEmpty()) // as is the column model of a language that has none
+        return std::nullopt;
+    for (std::size_t i = 0; i < targetLanguages.size(); ++i) {
+        const auto inLines = ReadingLanguage(i);
+        if (targetLanguages[i].lineModel == model)
+            return inLines;
+        if (targetLanguages[i].columnModel != model)
+            continue;
+        for (const ReadingLanguage vertical : {ReadingLanguage::VerticalChinese, ReadingLanguage::VerticalJapanese}) {
+            if (horizontalOf(vertical) == inLines)
+                return vertical;
+        }
+    }
+    return std::nullopt;
+}
+
+bool readsColumns(ReadingLanguage language)
+{
+    return horizontalOf(language).has_value();
+}
+
+/// The picture of a file as a language is read on it: turned if that is in columns.
+QImage pictureFor(const QString &path, ReadingLanguage language)
+{
+    QImage picture(path);
+    if (readsColumns(language))
+        picture = picture.transformed(QTransform().rotate(-90));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The place in the file's picture of a box on what `pictureFor` made of it, which has that size.
+QRect boxInFile(const QRect &box, const QSize &size, ReadingLanguage language)
+{
+    if (!readsColumns(language))
+        return box;
+    return {size.height() - box.y() - box.height(), box.x(), box.height(), box.width()};
+}
+
 /// A part of a line, cut out in the two likeliest ways.
 QJsonObject cut(const QImage &image, const SureMap &seen, const QRect &ink, const QRect &room, ReadingLanguage language)
 {
@@ -46,10 +91,11 @@
         if (strip)
             strips.append(QString::fromLatin1(bytesOf(strip).toBase64()));
     }
-    return {{u"x"_s, ink.x()},
-            {u"y"_s, ink.y()},
-            {u"width"_s, ink.width()},
-            {u"height"_s, ink.height()},
+    const QRect box = boxInFile(ink, image.size(), language);
+    return {{u"x"_s, box.x()},
+            {u"y"_s, box.y()},
+            {u"width"_s, box.width()},
+            {u"height"_s, box.height()},
             {u"strips"_s, strips}};
 }
 
@@ -58,18 +104,14 @@
 int main(int count, char **arguments)
 {
     const QString model = count == 2 ? QString::fromLocal8Bit(arguments[1]) : QString();
-    std::optional<ReadingLanguage> language;
-    for (std::size_t i = 0; i < targetLanguages.size(); ++i) {
-        if (targetLanguages[i].lineModel == model)
-            language = ReadingLanguage(i);
-    }
+    const std::optional<ReadingLanguage> language = languageOf(model);
     if (!language) {
-        std::cerr << "usage: cut-strips eng|jpn|kor|chi_tra|chi_sim" << std::endl;
+        std::cerr << "usage: cut-strips eng|jpn|kor|chi_tra|chi_sim|jpn_vert|chi_tra_vert" << std::endl;
         return 2;
     }
     TextNet net(ScreenTextRecognizer::Options().weights);
     for (std::string path; std::getline(std::cin, path);) {
-        const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureFor(QString::fromStdString(path), *language);
         const TextMaps maps = net.seen(image, 1);
         QList<QRect> lines;
         const QList<FoundLine> foundLines = linesOf(maps, 5);
@@ -77,6 +119,9 @@
             lines.append(line.ink);
         QJsonArray cuts;
         for (const FoundLine &line : foundLines) {
+            // On a turned picture, lines that aren't columns stand on end.
+            if (readsColumns(*language) && line.ink.width() < 2 * line.ink.height())
+                continue;
             for (const LinePiece &piece : line.pieces)
                 cuts.append(cut(image, maps.ink, piece.ink, roomOf(piece.ink, lines, image.size()), *language));
             for (const LinePiece &piece : line.stretches)
